The end-to-end test of a trimmed encode checks only how long the output is, so an encode that takes the wrong second of the clip still passes. Make the test check that the pictures in the output really come from the second that was asked for. Please also cover trims at both ends of the 3-second clip, its first second and its last one, with the real encoder. A trim that starts in the wrong place gives the user the wrong part of the film, and today nothing in this trimmed-encode check would reveal it.

The trimmed encode is judged by the fields that `probe` returns: the codecs, the width of 80, the TITLE tag, and a duration that must lie within 0.15 of 1.0. None of these says which part of the clip the output holds. The duration is the only one that depends on the trim at all, and it depends on the distance between start and end, not on where the start is.

A concrete case shows the gap. Suppose a trim asks for seconds 1 to 2, but the start gets lost and the encoder writes seconds 0 to 1. The output then lasts about 1.0, so `qAbs(1.0 - 1.0) < 0.15` holds, and the width and the codecs are right as well. The present checks accept that file although every picture in it is wrong.

The clip itself makes a better check possible. Its pictures come from `testsrc2`, a synthetic source that moves all the time, so its three seconds look different from one another. The sound is a steady 440 Hz sine, which is the same in each second and therefore cannot tell where a trim began. So I compare pictures and leave the sound out of this question.

`encodertest.h` already offers `psnrPerFrame`, which gives the PSNR of each picture of one file against the same picture of another. I can build a lossless reference for each of the three seconds, compare the output with each, and see which reference it resembles most. A new static helper, `secondShown`, does this and returns the second with the highest mean PSNR. When the copy, a reference or a comparison fails, it returns -1, which no row expects, so such a failure cannot look like a pass.

The obvious alternative is a fixed threshold, for example a minimum PSNR against the right second. I reject it because the number would depend on the encoder's default quality, on the scaler and on the size of the picture, and I would have to guess it. Ranking the three seconds needs no number. Compression lowers the score of the right second too, but the right second still has to beat two seconds whose moving shapes stand elsewhere.

Comparing only the first picture would be cheaper, but it would make the result depend on a single frame. The mean over the whole second also tolerates a cut that lands one picture early or late, which is not the fault I am after. The duration check keeps its own tolerance of 0.15, so the two checks complement each other.

The references must have the same size as the output, because the PSNR filter refuses inputs of different sizes. The first test scales the width to 80, while the new cases keep the clip's own size. So `secondShown` reads width and height from `probe` and scales the reference to them. I don't have to assume which height the encoder chooses when only the width is given.

There is a trap in `psnrPerFrame`: it puts both paths into one string and splits that string with `words`, so a path with a space falls apart. The first output is called "My Clip.ogg", which has exactly such a space. `secondShown` therefore copies the output to a plain name in a scratch directory before it compares. `makeClip` appends its path as a separate argument, so it does not have this problem.

The references have to come from the same source as the clip. If the `testsrc2` description were written out twice, somebody could change one copy and the comparison would become meaningless. I move the input options into a constant, `clipPictures`, which `initTestCase` and `secondShown` both use. The clip is made with the same ffmpeg arguments as before, only assembled from two pieces. A second constant, `clipSeconds`, says how many seconds there are to compare.

For the references I place `-ss` and `-t 1` after the input, so ffmpeg generates the pictures from the beginning and drops those before the wanted second. This is accurate to the picture, and the output timestamps start at zero, which suits the comparison. The codec is `ffv1`, so the reference adds no loss of its own, and `yuv420p` keeps the pixel format plain.

The two ends of the clip deserve cases of their own, because a start of zero and an end equal to the clip's length are the values that trimming code is most likely to treat specially. I add a data-driven slot, `trimAtTheEdges`, with the rows "first second" and "last second". With `start` 0, the edits are set to 0 and 1 and `secondShown` must return 0. With `start` 2, they are set to 2 and 3 and it must return 2. If the start were ignored in the second row and the end were kept, the output would last 3 seconds, and the duration check would catch that. If the length were right but the place wrong, the picture check would catch it.

The new slot first runs the probe and waits until the start edit and the Encode button are enabled, since `startTimetimeEdit` only becomes usable once the length is known. It waits 20000 ms for the probe and 30000 ms for the encode. Like the other successful run, it expects no message box, and it also requires the output to be playable before it looks at the pictures.

Where the files go needs some care. The slots share `dir`, and the cancel test probably looks at what is left there, so new files in it could disturb that check. `trimAtTheEdges` therefore copies the clip into a temporary directory of its own, and I expect the window to propose the output beside the input, as it does for the other clips. The directory is declared before the window, so it outlives the window. The comment on the class says that the slots share the directory, and the one on `dir` says that it holds every output they write, so both have to mention the exception.

No existing check is removed or relaxed, and the program itself is untouched. The middle second is pinned down in the existing trimmed encode, where the expected value is 1, and that run covers scaling at the same time. Together with the two rows, each of the clip's three seconds is asked for once, so an encode that always took the same second would fail at least two of them. The cost is three short reference clips and three comparisons for each output, which is small for pictures of at most 160x120. The only new include is `<numeric>`, for `std::accumulate`.

@@ -8,11 +8,19 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <numeric>
+
 #include <signal.h>
+
+// The pictures of "My Clip.mkv" as ffmpeg input options. They move all the time, so that each
+// second of the clip can be told from the others.
+constexpr char clipPictures[] = "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3";
+// The length of those pictures in seconds.
+constexpr int clipSeconds = 3;
 
 // Each slot builds its own window. The slots share the temporary directory, whose clips are made
 // once in initTestCase, and the PATH variable, which initTestCase changes and cleanupTestCase
-// restores.
+// restores. Only trimAtTheEdges encodes in a directory of its own.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -23,12 +31,18 @@
     // the build's encoder first.
     void cleanupTestCase() { qputenv("PATH", savedPath); }
     void probeThenTrimmedEncode();
+    void trimAtTheEdges_data();
+    void trimAtTheEdges();
     void cancelLeavesNoEncoder();
     void resumeOnlyWithTheSameSettings();
 
 private:
-    // Holds the input clips and every output the slots write; it is deleted along with the test
-    // object.
+    // The second of "My Clip.mkv" (0 is the first) that the pictures of OUTPUT, a trimmed encode
+    // of one second, resemble most; -1 when they cannot be compared.
+    static int secondShown(const QString &output);
+
+    // Holds the input clips and the outputs the slots write, except those of trimAtTheEdges; it is
+    // deleted along with the test object.
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -46,8 +60,8 @@
     // A 3-second clip with both video and audio. The space in its name must survive into the
     // output name "My Clip.ogg".
     QVERIFY(makeClip(dir.filePath("My Clip.mkv"),
-                     "-f lavfi -i testsrc2=size=160x120:rate=25:duration=3 -f lavfi -i "
-                     "sine=frequency=440:duration=3 -c:v mpeg4 -c:a pcm_s16le"));
+                     QString(clipPictures) +
+                         " -f lavfi -i sine=frequency=440:duration=3 -c:v mpeg4 -c:a pcm_s16le"));
     // A 120-second clip with video only, long enough that the encode is still running when Cancel
     // is clicked; its length becomes the progress maximum of 120.
     QVERIFY(makeClip(dir.filePath("long.mkv"),
@@ -95,8 +109,83 @@
     QCOMPARE(field(p.video, "width"), QString("80"));
     QVERIFY2(qAbs(field(p.format, "duration").toDouble() - 1.0) < 0.15,
              qPrintable(field(p.format, "duration")));
+    // The length alone would also fit another second of the clip: the pictures must be those from
+    // second 1 on, where the trim starts.
+    QCOMPARE(secondShown(out), 1);
     const QJsonObject tags = p.video.value("tags").toObject();
     QCOMPARE(tags.value("TITLE").toString(), QString("A \"quoted\" holiday"));
+}
+
+int TestEndToEnd::secondShown(const QString &output)
+{
+    const QTemporaryDir scratch;
+    // psnrPerFrame splits its arguments at blanks, so the output is compared under a name that has
+    // none.
+    const QString copy = scratch.filePath("output.ogg");
+    if (!QFile::copy(output, copy))
+        return -1;
+    // Only pictures of one size can be compared, so the references take the size of the output.
+    const Probe p = probe(output);
+    int best = -1;
+    double bestMean = 0;
+    for (int second = 0; second < clipSeconds; ++second) {
+        // This second of the clip, without loss. With -ss after the input, ffmpeg makes every
+        // picture and drops those before the second, so the cut is exact.
+        const QString reference = scratch.filePath(QString("second-%1.mkv").arg(second));
+        const QString options = QString(" -ss %1 -t 1 -vf scale=%2:%3 -pix_fmt yuv420p -c:v ffv1")
+                                    .arg(second)
+                                    .arg(field(p.video, "width"), field(p.video, "height"));
+        if (!makeClip(reference, QString(clipPictures) + options))
+            return -1;
+        const QList<double> psnr = psnrPerFrame(reference, copy);
+        if (psnr.isEmpty())
+            return -1;
+        const double mean = std::accumulate(psnr.begin(), psnr.end(), 0.0) / double(psnr.size());
+        if (best < 0 || mean > bestMean) {
+            best = second;
+            bestMean = mean;
+        }
+    }
+    return best;
+}
+
+void TestEndToEnd::trimAtTheEdges_data()
+{
+    // The second at which the trim starts; it ends one second later. The second in the middle is
+    // the one probeThenTrimmedEncode takes.
+    QTest::addColumn<int>("start");
+    QTest::newRow("first second") << 0;
+    QTest::newRow("last second") << clipSeconds - 1;
+}
+
+// A trim that begins with the clip, and one that ends with it.
+void TestEndToEnd::trimAtTheEdges()
+{
+    QFETCH(int, start);
+    // A directory of its own, so that the shared one holds only what the other slots expect there.
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    QVERIFY(QFile::copy(dir.filePath("My Clip.mkv"), own.filePath("edge.mkv")));
+
+    Velkoran w;
+    Ui::Velkoran &ui = VelkoranTestAccess::ui(w);
+    ModalWatcher watcher;
+    w.chooseInputFile(own.filePath("edge.mkv"));
+    ui.getDurationpushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.startTimetimeEdit->isEnabled(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.EncodeToTheorapushButton->isEnabled(), 20000);
+
+    ui.startTimetimeEdit->setTime(QTime(0, 0, start));
+    ui.endTimetimeEdit->setTime(QTime(0, 0, start + 1));
+    ui.EncodeToTheorapushButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(ui.EncodeToTheorapushButton->isEnabled(), 30000);
+    QCOMPARE(watcher.boxes.size(), 0);
+
+    const QString out = own.filePath("edge.ogg");
+    QVERIFY(playable(out));
+    const QString duration = field(probe(out).format, "duration");
+    QVERIFY2(qAbs(duration.toDouble() - 1.0) < 0.15, qPrintable(duration));
+    QCOMPARE(secondShown(out), start);
 }
 
 void TestEndToEnd::cancelLeavesNoEncoder()
